The tests for program threads and the EEPROM burn repeat the same set-up. Each one builds a simulator with its echo off and opens a client on its line, and every read of a thread's line has to be handed that client again. This buries the few lines that tell one case from another, and a change to the set-up has to be made five times. State the set-up once, still fresh for each test, and let a read name just the thread it asks about. Test names, command order and expected replies must stay exactly as they are.

All five tests begin from the same state: a `vxlsim::Simulator` constructed from `echoOff()`, and a `PtyClient` opened on `sim.devicePath()`. Both are written out as locals in each body. In the three trace tests a `setThreadTrace` call sits between them, which makes the order look significant when it is not. On top of that, `lineOf` takes the client as its first argument, although a test has only one client it could pass. The repetition costs two lines per test and one redundant argument in each of the thirteen reads.

The need is modest but real. What matters in these cases is the trace, the command that starts or halts the thread, and the replies that follow. If the starting state ever changes, five places have to change in step, and one that is missed would quietly test a different controller. GoogleTest has a direct answer to this, a fixture class whose members are built anew for every test, so I use a `ProgramThreads` fixture that holds the simulator and the client, and I turn `lineOf` into a member of it.

I considered going further and folding the runs of reads into a helper that takes a list of line numbers and builds the expected replies. `vxlsim::ValueReply` could even format them. I decide against it, because the literal strings such as `" 1.0000\r\n:"` pin the leading blank, the four decimals, the line end and the prompt. Building the expected text with the simulator's own formatter would let a formatting fault pass on both sides. Separate `EXPECT_EQ` lines also show directly which read went wrong. So every expected literal stays as it is, and only the way the client reaches `lineOf` changes.

The members keep the names `sim` and `client` that the locals have today. That way the remaining statements in the tests need no renaming, and the body of `lineOf` can go on using `client` under the name its parameter had. I declare `lineOf` in the class and define it just below, which leaves its explanatory comments next to the code they describe. The test bodies then change only in their macro, their set-up lines and the calls to `lineOf`.

Declaration order in the fixture matters. `client` is initialised from `sim.devicePath()`, so `sim` has to be declared first, and a short comment says so, because a later tidy-up could easily swap the two. Destruction runs in reverse, so the client goes before the simulator, just as it does with the present locals. Both classes delete their copy operations, but direct initialisation with braces builds them in place, and it also works with their explicit constructors.

One ordering does shift. In the three trace tests the client now opens before `setThreadTrace` is called, whereas today it opens after. That is harmless, since the simulator documents that its setters may be called from any thread at any time, and no test sends anything until its trace is in place. A trace only starts to count once `XQ` starts the thread, and that command still comes after `setThreadTrace` in all three tests.

Take the first test, with the trace `{ 1, 2, 3, -1 }` on thread 0. Today `lineOf(client, 0)` is expected to give `"-1.0000\r\n:"` before `XQ` and `" 1.0000\r\n:"` on the first read after it. With the fixture, `lineOf(0)` sends the same commands through the same kind of client and is checked against the same two strings. In the halt test, `lineOf(2)` must still give `" 4.0000\r\n:"` once and then `"-1.0000\r\n:"` twice after `HX`, followed by the direct check that `sim.threadLine(2)` is -1.

Isolation between tests must survive, because the burn test expects `sim.burnedProgram()` to be empty at its start, and the trace tests leave threads running or halted. GoogleTest creates a new fixture object per test, so every test still gets its own simulator and pseudo-terminal. For that reason I use plain members and not a shared object set up once for the whole suite. If no pseudo-terminal can be had, the simulator's constructor throws while the fixture is being built, and the test still fails.

The suite keeps the name `ProgramThreads`, so any filter on test names goes on matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to move together, including the two that never call `lineOf`. It still has to be checked that no other test source in the same binary uses this suite name, though that is probably so. No new case is needed, since the existing expectations already pin the behaviour that must not move.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// A controller with its echo off and the tool's end of its line, both new for each test.
+class ProgramThreads : public ::testing::Test {
+protected:
+    std::string lineOf(int thread);
+
+    // The client opens the simulator's line, so the simulator has to come first.
+    vxlsim::Simulator sim { echoOff() };
+    PtyClient client { sim.devicePath() };
+};
+
 // The line the tool reads for the thread: the copy into LINE, then LINE.
-std::string lineOf(PtyClient& client, int thread)
+std::string ProgramThreads::lineOf(int thread)
 {
     // The reply expected here is the bare prompt. The read waits for that one byte and then for a
     // quiet gap, so nothing of this reply is left to mix into the one returned below.
@@ -15,65 +25,55 @@
     return client.exchange("LINE=\r\n", 10);
 }
 
-TEST(ProgramThreads, TracedThreadRunsItsLinesAfterExecuteAndEnds)
+TEST_F(ProgramThreads, TracedThreadRunsItsLinesAfterExecuteAndEnds)
 {
-    vxlsim::Simulator sim(echoOff());
     // Each lineOf call is expected to move the trace on by one entry. The closing -1 is also what
     // an idle thread reports, so it must repeat once reached.
     sim.setThreadTrace(0, { 1, 2, 3, -1 });
-    PtyClient client(sim.devicePath());
-    EXPECT_EQ(lineOf(client, 0), "-1.0000\r\n:");
+    EXPECT_EQ(lineOf(0), "-1.0000\r\n:");
     client.exchange("XQ\r\n", 1);
-    EXPECT_EQ(lineOf(client, 0), " 1.0000\r\n:");
-    EXPECT_EQ(lineOf(client, 0), " 2.0000\r\n:");
-    EXPECT_EQ(lineOf(client, 0), " 3.0000\r\n:");
-    EXPECT_EQ(lineOf(client, 0), "-1.0000\r\n:");
-    EXPECT_EQ(lineOf(client, 0), "-1.0000\r\n:");
+    EXPECT_EQ(lineOf(0), " 1.0000\r\n:");
+    EXPECT_EQ(lineOf(0), " 2.0000\r\n:");
+    EXPECT_EQ(lineOf(0), " 3.0000\r\n:");
+    EXPECT_EQ(lineOf(0), "-1.0000\r\n:");
+    EXPECT_EQ(lineOf(0), "-1.0000\r\n:");
     // A second start runs the trace again.
     client.exchange("XQ\r\n", 1);
-    EXPECT_EQ(lineOf(client, 0), " 1.0000\r\n:");
+    EXPECT_EQ(lineOf(0), " 1.0000\r\n:");
 }
 
-TEST(ProgramThreads, HaltStopsATracedThreadForGood)
+TEST_F(ProgramThreads, HaltStopsATracedThreadForGood)
 {
-    vxlsim::Simulator sim(echoOff());
     sim.setThreadTrace(2, { 4, 5, 6 });
-    PtyClient client(sim.devicePath());
     client.exchange("XQ #A,2\r\n", 1);
-    EXPECT_EQ(lineOf(client, 2), " 4.0000\r\n:");
+    EXPECT_EQ(lineOf(2), " 4.0000\r\n:");
     // The trace still holds 5 and 6 at this point. Getting -1 twice shows that reading the line
     // does not bring the halted thread back.
     client.exchange("HX\r\n", 1);
-    EXPECT_EQ(lineOf(client, 2), "-1.0000\r\n:");
-    EXPECT_EQ(lineOf(client, 2), "-1.0000\r\n:");
+    EXPECT_EQ(lineOf(2), "-1.0000\r\n:");
+    EXPECT_EQ(lineOf(2), "-1.0000\r\n:");
     EXPECT_EQ(sim.threadLine(2), -1);
 }
 
-TEST(ProgramThreads, LastLineOfATraceStays)
+TEST_F(ProgramThreads, LastLineOfATraceStays)
 {
-    vxlsim::Simulator sim(echoOff());
     // With no -1 at its end the trace never reports a finished thread, so 9 must come back on each
     // later read.
     sim.setThreadTrace(1, { 8, 9 });
-    PtyClient client(sim.devicePath());
     client.exchange("XQ #B,1\r\n", 1);
-    EXPECT_EQ(lineOf(client, 1), " 8.0000\r\n:");
-    EXPECT_EQ(lineOf(client, 1), " 9.0000\r\n:");
-    EXPECT_EQ(lineOf(client, 1), " 9.0000\r\n:");
+    EXPECT_EQ(lineOf(1), " 8.0000\r\n:");
+    EXPECT_EQ(lineOf(1), " 9.0000\r\n:");
+    EXPECT_EQ(lineOf(1), " 9.0000\r\n:");
 }
 
-TEST(ProgramThreads, CleanStopTellsNoErrorCode)
+TEST_F(ProgramThreads, CleanStopTellsNoErrorCode)
 {
-    vxlsim::Simulator sim(echoOff());
-    PtyClient client(sim.devicePath());
     client.exchange("XQ\r\n", 1);
     EXPECT_EQ(client.exchange("TC 1\r\n", 7), " 000\r\n:");
 }
 
-TEST(ProgramThreads, BurnKeepsTheProgramInMemory)
+TEST_F(ProgramThreads, BurnKeepsTheProgramInMemory)
 {
-    vxlsim::Simulator sim(echoOff());
-    PtyClient client(sim.devicePath());
     EXPECT_EQ(sim.burnedProgram(), "");
     // The stored text checked below starts after the DL line and stops before the two closing
     // control bytes.
